The update controller tests start their event table from idle, checking, downloading, ready and installing, but never from an offer that waits for the user's answer. That table also sends only host events, so it says nothing about what the user's own actions do. Please cover the waiting offer as a starting state. Also cover a manual check, accepting an offer, switching automatic download and choosing another channel, with the resulting state and the commands sent. The path of a build accepted by hand through to installation, and postponing a prompt already on screen, should be pinned down too.

The table for `eventsInEachState` takes a starting state by name, sends one `UpdateEngineEvent`, and compares the resulting `UpdateState` and the exact commands sent. Its comment lists five starting states: "idle", "checking", "downloading", "ready" and "installing". `UpdateAvailable`, the state in which the controller holds an offer and waits for the user, is missing from that list.

That gap matters because `UpdateAvailable` is a state that can last as long as the user likes. With automatic download off, the host may send anything while the offer is pending, and the controller has to keep the offer. A regression that replaced it or dropped it would not show up in a table that never starts there.

The setup code cannot simply be given the new name. It runs `f.checking()` for every name except "idle", and after that it compares against "downloading", "ready" and "installing" only. An unknown name is not reported. It silently ends up in whatever state the last matching step produced.

Take a row with `before` set to "available", `autoDownload` false and the event `UpdateFound {offer(4471)}`. Under the present lines the controller would merely be checking when the event arrives, so 4471 would be an ordinary answer to that check and probably become the pending offer itself. With a proper setup, 4470 is already pending, so the row expects `UpdateAvailable {newer}` with build 4470 and the single command "decline:false".

I therefore want the setup to know "available". The only difference from "downloading" is the preference in force when 4470 is offered: off leaves the offer pending, on starts the download. The setup already switches the preference on for the offer and then puts the row's value back, so the new state fits the same pattern with the opposite value.

Since the user commands need the same starting states, I move the setup into a static helper, `enter`, in the private part of the test class. Copying the sequence into a second test would leave two versions to keep in step. The fixture header would be another possible home, but these state names belong to the tables in this file, so a local helper is enough. It has to stay outside `private slots`, because Qt Test should not treat it as a test.

The helper stores the requested `autoDownload` value last, after every step, and then empties the command log. The present code stores it before `start()` and again after the offer. Storing it once at the end is sufficient as long as starting the controller does not depend on the preference. That is a safe assumption, because the present setup already changes the preference after `start()` and relies on the controller reading the new value.

For events I add three rows that start from a pending offer. A second offer is declined and the first one stays. `UpdateNotFound` and `UpdateDownloadProgress` change nothing and send nothing, because no check or download is running. These rows apply the rule the table already states for idle. I leave a failure event in this state out, since I would have to check the controller before claiming what it should do there.

The second part is the user's side. `UpdateController` offers `checkNow()`, `download()`, `setAutoDownload()` and `setChannel()` as coroutines, and the event table calls none of them as the step under test. A separate table, `userCommands`, mirrors the event table: a starting state, a command name, the resulting state and the commands sent. Keeping it apart is clearer than adding an optional command column to the event rows, where one of the two columns would always be unused.

Two of its rows show why the exact list is useful. A check from idle gives `UpdateChecking` and "check", while a check during a running check gives `UpdateChecking` and an empty list. The state is the same in both, so only the list reveals a duplicate request. Similarly, switching automatic download on with 4470 pending gives `UpdateDownloading {newer, {}}` and "download", while storing it as off leaves `UpdateAvailable {newer}` and sends nothing.

The command column holds text, because Qt Test stores cells through the meta-type system and `QString` needs no further declaration there. The cost is a short chain of comparisons in the test. It ends in `QFAIL`, so a misspelt command fails its row, unlike an unknown state name in the present setup.

Single steps do not prove that the steps join up, so I also want one sequence for a build the user accepts by hand. Starting from the pending offer, `download()` sends "download", progress of 0.5 appears in the state, and `UpdateReady` leads to "installOnQuit" and a visible prompt. `restartNow()` then sends "installAndRelaunch". I do not assert the state directly after `restartNow()`, because whether the controller waits for `UpdateInstallStarted` is its own choice. After that event the state must be `UpdateInstalling`.

Postponing deserves one direct case as well. The contract of `postpone()` is that it hides the ready banner of a build that is not required. The clearest test stages such a build, confirms that the prompt is visible, postpones, and confirms that it is hidden. Checking visibility first matters, since a prompt that never appeared would satisfy the second check too. The build must also stay in `UpdateReadyToInstall` with nothing sent to the host, because postponing concerns only the banner.

The comment at the top of the file describes what the data-driven tests cover, so it has to mention the user commands, and the comment on the event table has to list "available". The existing rows keep their expectations and the failed build 4480 is still stored before the controller starts. Only test code is involved, so the controller behaves exactly as before.

@@ -3,8 +3,8 @@
  * and a manual clock. A test runs controller commands, sends engine events as the host would and
  * moves the clock, then compares the resulting state and the exact list of commands sent. That
  * list grows until it is taken, so the setup commands have to be cleared before the step under
- * test. The data-driven tests cover the schedule, the state transitions and the failing commands;
- * the others follow longer sequences.
+ * test. The data-driven tests cover the schedule, the state transitions on host events and on user
+ * commands, and the failing commands; the others follow longer sequences.
  */
 #include "tests/support/test_main.h"
 #include "tests/update/update_fixture.h"
@@ -25,6 +25,30 @@
 // The update state machine over every event order the host can produce, on a manual clock.
 class UpdateControllerTest : public QObject {
     Q_OBJECT
+private:
+    // Starts the controller of a new fixture and takes it to the state named `target`, where any
+    // candidate is build 4470. Ends with `autoDownload` stored and the command log empty, so that
+    // a test sees only the answer to its own step.
+    static void enter(Fixture &f, const QString &target, bool autoDownload)
+    {
+        f.run(f.controller.start());
+        // The steps build on each other: "installing" passes through checking, downloading and
+        // ready, because the controller takes each event only in a fitting state.
+        if (target != "idle")
+            f.checking();
+        if (target != "idle" && target != "checking") {
+            // The preference decides whether the offer waits for the user or is downloaded.
+            f.preferences.setUpdateAutoDownload(target != "available");
+            f.engine.send(UpdateFound {offer(4470)});
+        }
+        if (target == "ready" || target == "installing")
+            f.engine.send(UpdateReady {offer(4470)});
+        if (target == "installing")
+            f.engine.send(UpdateInstallStarted {});
+        f.preferences.setUpdateAutoDownload(autoDownload);
+        f.engine.take();
+    }
+
 private slots:
     void developmentBuildsNeverContactTheHost_data()
     {
@@ -143,8 +167,8 @@
         }
     }
 
-    // The state before the event ("idle", "checking", "downloading", "ready", "installing"),
-    // the event, and then the state and the commands the controller sent.
+    // The state before the event ("idle", "checking", "available", "downloading", "ready",
+    // "installing"), the event, and then the state and the commands the controller sent.
     void eventsInEachState_data()
     {
         QTest::addColumn<QString>("before");
@@ -195,6 +219,14 @@
         row("ready while installing", "installing", true, UpdateReady {newer}, UpdateInstalling {},
             {});
         row("installing", "ready", true, UpdateInstallStarted {}, UpdateInstalling {}, {});
+        // An offer that waits for the user stays: a second one is declined, and events that belong
+        // to a check or a download are passed over.
+        row("offer while another waits", "available", false, UpdateFound {offer(4471)},
+            UpdateAvailable {newer}, {"decline:false"});
+        row("not found while an offer waits", "available", false, UpdateNotFound {},
+            UpdateAvailable {newer}, {});
+        row("progress while an offer waits", "available", false, UpdateDownloadProgress {0.25},
+            UpdateAvailable {newer}, {});
         row("network error", "downloading", true, UpdateFailed {UpdateErrorKind::network, {}},
             UpdateError {UpdateErrorKind::network}, {});
     }
@@ -205,32 +237,79 @@
         QFETCH(UpdateEngineEvent, event);
         Fixture f;
         f.preferences.addUpdateFailedBuild(4480);
-        f.preferences.setUpdateAutoDownload(autoDownload);
-        f.run(f.controller.start());
-        // The steps build on each other: "installing" passes through checking, downloading and
-        // ready, because the controller takes each event only in a fitting state.
-        if (before != "idle")
-            f.checking();
-        if (before == "downloading" || before == "ready" || before == "installing") {
-            // Downloading starts by itself only with this preference on, so it is switched on for
-            // the offer and then set back to the row's value.
-            f.preferences.setUpdateAutoDownload(true);
-            f.engine.send(UpdateFound {offer(4470)});
-            f.preferences.setUpdateAutoDownload(autoDownload);
-        }
-        if (before == "ready" || before == "installing")
-            f.engine.send(UpdateReady {offer(4470)});
-        if (before == "installing")
-            f.engine.send(UpdateInstallStarted {});
-        // Drops the commands sent on the way, so that `sent` is compared with the answer to this
-        // one event.
-        f.engine.take();
+        enter(f, before, autoDownload);
 
         f.engine.send(event);
         QFETCH(UpdateState, after);
         QVERIFY(f.controller.state() == after);
         QFETCH(QStringList, sent);
         QCOMPARE(f.engine.calls, sent);
+    }
+
+    // The state before the user's command, the command, and then the state and the commands the
+    // controller sent. Automatic download is stored as off beforehand.
+    void userCommands_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<UpdateState>("after");
+        QTest::addColumn<QStringList>("sent");
+        const auto row = [](const char *name, QString before, QString command, UpdateState after,
+                             QStringList sent) {
+            QTest::newRow(name) << before << command << after << sent;
+        };
+        const UpdateCandidate newer = offer(4470);
+        row("check", "idle", "check", UpdateChecking {}, {"check"});
+        row("check during a check", "checking", "check", UpdateChecking {}, {});
+        row("other channel", "idle", "beta", UpdateChecking {}, {"configure:beta", "check"});
+        row("offer accepted", "available", "download", UpdateDownloading {newer, {}},
+            {"download"});
+        row("automatic download on", "available", "automatic on", UpdateDownloading {newer, {}},
+            {"download"});
+        row("automatic download off", "available", "automatic off", UpdateAvailable {newer}, {});
+    }
+    void userCommands()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, command);
+        Fixture f;
+        enter(f, before, false);
+
+        if (command == "check")
+            f.run(f.controller.checkNow());
+        else if (command == "beta")
+            f.run(f.controller.setChannel(UpdateChannel::beta));
+        else if (command == "download")
+            f.run(f.controller.download());
+        else if (command == "automatic on" || command == "automatic off")
+            f.run(f.controller.setAutoDownload(command == "automatic on"));
+        else
+            QFAIL("the row names an unknown command");
+        QFETCH(UpdateState, after);
+        QVERIFY(f.controller.state() == after);
+        QFETCH(QStringList, sent);
+        QCOMPARE(f.engine.calls, sent);
+    }
+
+    void anOfferAcceptedByHandGoesThroughToInstallation()
+    {
+        Fixture f;
+        enter(f, "available", false);
+        const UpdateCandidate newer = offer(4470);
+        QVERIFY(f.controller.state() == UpdateState(UpdateAvailable {newer}));
+        f.run(f.controller.download());
+        QCOMPARE(f.engine.take(), QStringList {"download"});
+        f.engine.send(UpdateDownloadProgress {0.5});
+        QVERIFY(f.controller.state() == UpdateState(UpdateDownloading {newer, 0.5}));
+        QVERIFY(!f.controller.readyPromptVisible());
+        f.engine.send(UpdateReady {newer});
+        QCOMPARE(f.engine.take(), QStringList {"installOnQuit"});
+        QVERIFY(f.controller.readyPromptVisible());
+        f.run(f.controller.restartNow());
+        QCOMPARE(f.engine.take(), QStringList {"installAndRelaunch"});
+        f.engine.send(UpdateInstallStarted {});
+        QVERIFY(f.controller.state() == UpdateState(UpdateInstalling {}));
+        QVERIFY(f.engine.calls.isEmpty());
     }
 
     void aVerificationFailureNamesTheDownloadedBuildForGood()
@@ -377,6 +456,18 @@
         QVERIFY(f.preferences.getUpdateAutoDownload());
     }
 
+    void postponingHidesAPromptAlreadyShown()
+    {
+        Fixture f;
+        f.staged(offer(4470));
+        QVERIFY(f.controller.readyPromptVisible());
+        f.controller.postpone();
+        QVERIFY(!f.controller.readyPromptVisible());
+        // Only the prompt goes: the build stays ready and the host is told nothing.
+        QVERIFY(f.controller.state() == UpdateState(UpdateReadyToInstall {offer(4470)}));
+        QVERIFY(f.engine.calls.isEmpty());
+    }
+
     void postponingHidesOnlyBuildsThatAreNotRequired()
     {
         Fixture f;
